The rule for reading a backslash in a catalogue name pattern is written out separately in the wildcard check, in the removal of escapes and in the LIKE matching. Each copy has its own bounds handling for a backslash at the very end. They agree today, but a comment is all that asks them to, and if one drifted, `exact()` could return a name that `matches()` rejects. Please have the escape rule stated once and used by these three. This is a pure refactoring: every pattern must keep matching the same names and yielding the same exact name.

The comment at the top of the anonymous namespace already names the risk: the pattern helpers have to read a backslash alike, or `exact()` would return a name that `matches()` rejects. Nothing in the code enforces this. `hasWildcard`, `unescape` and `likeMatch` each decode the escape on their own, and each does it in a different shape. A reader who wants to confirm that they agree has to work through three index manipulations.

The differences are easiest to see with a trailing backslash. `hasWildcard` has no bounds check at all: it steps past whatever follows the backslash and relies on the loop condition to stop when nothing follows. `unescape` checks `i + 1 < pattern.size()` and otherwise falls through to append the backslash itself. `likeMatch` makes the same check with `p`, but keeps the outcome in three locals, `literal`, `want` and `step`. Its comment then points to `unescape()` to explain the rule, which shows that the rule has no home of its own.

I want one function that reads a single item of a pattern at a given position. It returns the byte, whether that byte is a live wildcard, and the position behind the item. Those three facts cover what the helpers need: `hasWildcard` uses the flag, `unescape` uses the byte, `likeMatch` uses both, and all of them use the position to move on. I call it `patternItemAt`, with a small `PatternItem` struct as its result. Both go into the anonymous namespace, so no declaration elsewhere is affected.

Take the pattern `ORDER\_ITEMS`, where the backslash is at index 5. At present `hasWildcard` skips index 6 and finds no wildcard, `unescape` moves to index 6 and appends the underscore, and `likeMatch` sets `want` to the underscore with `literal` true and `step` 2. With the new function, all three receive the same item for position 5: an underscore, not a wildcard, with the next item at 7. The unescaped text is still `ORDER_ITEMS`, and the pattern still rejects `ORDERXITEMS`, because the flag is false and an underscore does not equal X.

The other case to check is `A\`, which has two bytes. Today `hasWildcard` runs past the end and returns false, `unescape` gives back `A\`, and `likeMatch` compares the backslash literally. In the new function the test `pos + 1 < pattern.size()` is `2 < 2`, so the escape branch is not taken. The result is a backslash that is not a wildcard, with the next position at 2, which ends the loops. The lack of a bounds check in `hasWildcard` is harmless at present, but it is the kind of difference that makes a later change to one copy go wrong.

In `likeMatch` the condition becomes `item.wildcard || item.byte == name[n]`. This is only right because a live `%` never gets that far: the branch before it takes the percent sign and continues, so the only wildcard left is `_`. I put a short comment there, since the flag alone does not say so. An escaped percent sign starts with a backslash, so it does reach this code, and there it arrives as a literal byte, as it does now. The position then becomes `item.next` instead of growing by `step`, which is the same value in both cases.

I considered moving the `%` branch onto the new item as well. It would work, but it would restructure the back-tracking part of the loop without removing any knowledge of the escape. As long as `p` moves by whole items, a percent sign found at `p` is a live one. I prefer to leave the back-tracking alone and replace just the decoding.

Another option is to merge `hasWildcard` and `unescape` into a single walk that gives up at the first wildcard. That would save one pass over a short string, but `likeMatch` would still decode backslashes by itself, so the actual duplication would remain. Converting the pattern into a list of items up front would share the decoding too, but the class would probably have to store that list, and this is too much for a rule that fits in a few lines.

The function indexes `pattern[pos]` directly, so its comment states that the position must lie inside the pattern. The callers meet this: both loops test `i < pattern.size()` before each read, and `likeMatch` reads an item only inside its `p < pattern.size()` block. An empty pattern therefore never reaches the function. The comment at the top also needs new wording, because it should now say how the agreement is achieved instead of merely demanding it.

The existing tests already expect `A\_C` to give the exact name `A_C`, and `A_C` as a pattern to give none, and both must still hold. Useful additions would be a trailing backslash, which should match itself, and two backslashes followed by an underscore, where the first pair is a literal backslash and the underscore stays a wildcard. For any pattern that yields an exact name, a test could also assert that `matches()` accepts that same name, since this is the property that the shared reading protects.

@@ -11,8 +11,8 @@
 // Turns the name, catalog and type arguments of the catalogue functions into tests that run in the
 // driver. NameMatch::of classifies an argument once, as match-all, exact text or pattern, and
 // matches() and exact() then work from that result, with likeMatch handling the wildcards. The
-// pattern helpers have to read a backslash alike, or exact() would return a name that matches()
-// rejects.
+// pattern helpers all step through patternItemAt, the one place that interprets a backslash. If
+// they read it differently, exact() could return a name that matches() rejects.
 bool isQuoted(const std::string& s) { return s.size() >= 2 && s.front() == '"' && s.back() == '"'; }
 
 std::string unquote(const std::string& s)
@@ -28,15 +28,31 @@
     return out;
 }
 
+// One item of a pattern: a live wildcard or a byte that stands for itself, and the position behind
+// the item.
+struct PatternItem {
+    char byte;
+    bool wildcard;
+    size_t next;
+};
+
+// Reads the item that starts at pos, which must lie inside the pattern. A backslash makes the next
+// byte literal; at the very end it has nothing to escape and stands for itself.
+PatternItem patternItemAt(const std::string& pattern, size_t pos)
+{
+    if (pattern[pos] == '\\' && pos + 1 < pattern.size())
+        return {pattern[pos + 1], false, pos + 2};
+    const char byte = pattern[pos];
+    return {byte, byte == '%' || byte == '_', pos + 1};
+}
+
 bool hasWildcard(const std::string& pattern)
 {
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '\\') {
-            ++i;
-            continue;
-        }
-        if (pattern[i] == '%' || pattern[i] == '_')
+    for (size_t i = 0; i < pattern.size();) {
+        const PatternItem item = patternItemAt(pattern, i);
+        if (item.wildcard)
             return true;
+        i = item.next;
     }
     return false;
 }
@@ -44,10 +60,10 @@
 std::string unescape(const std::string& pattern)
 {
     std::string out;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '\\' && i + 1 < pattern.size())
-            ++i;
-        out += pattern[i];
+    for (size_t i = 0; i < pattern.size();) {
+        const PatternItem item = patternItemAt(pattern, i);
+        out += item.byte;
+        i = item.next;
     }
     return out;
 }
@@ -69,18 +85,10 @@
             continue;
         }
         if (p < pattern.size()) {
-            bool literal = false;
-            char want = pattern[p];
-            size_t step = 1;
-            // A backslash at the very end has nothing to escape and stands for itself, as in
-            // unescape().
-            if (want == '\\' && p + 1 < pattern.size()) {
-                want = pattern[p + 1];
-                literal = true;
-                step = 2;
-            }
-            if ((!literal && want == '_') || want == name[n]) {
-                p += step;
+            const PatternItem item = patternItemAt(pattern, p);
+            // A live % is taken above, so the only wildcard left here is _.
+            if (item.wildcard || item.byte == name[n]) {
+                p = item.next;
                 ++n;
                 continue;
             }
